The menu command tests script a Yes or No answer or a colour, but no expectation says that the command really asked. The two "answered No changes nothing" rows would pass even if Delete Duplicates or Parse Phone Column returned at once without a question. Rows that script an answer or a colour should also state which kind of question came up, and the undo test should show that undo and redo do not ask again. Delete Duplicates is also tried with a single copy only, so the table setup should accept several copied rows, tested with both answers.

The weak spot is easiest to see in the row where Delete Duplicates is answered No. It expects `rows=7;changed=0`, and that is also the state of the table before the command runs. If the command stopped opening its question and simply returned, both expectations would still hold and the scripted No would stay unused. The Parse Phone Column row answered No has the same problem with `cols=15;1,9=r1c9;changed=0`.

The fixture covers only the opposite mistake. `closeWindow()` returns how many questions came without a scripted answer, so a surplus question is noticed. An answer that nobody asks for is not counted there. However, `ScriptedPrompts` already records every question in its `asked` list, and each entry has a `kind` such as "message" or "color". The information exists, and the tests only need a way to read it.

I add it as one more name in `probe()`. The probe `asked` joins the kinds of the recorded questions with spaces, in the order they came. A command that asks nothing reads as an empty string, one confirmation reads as `message`, and the colour dialog reads as `color`. Every observation in that map already returns text, and the lambda for `selected` builds a list and joins it in the same way, so the new entry needs no special handling in the test body.

Another way is a general check after the trigger that compares the number of questions with the number of scripted answers. It would reach every row without touching the table. I prefer the named probe because the row itself then says what the user sees, and because a bare count cannot tell a message box from a colour dialog. I also leave the question's title and text out of it, since these rows are about what a command does and should not break when its wording changes.

For the answered No row, the present expectations give `rows=7` and `changed=0` whether or not a question appears. With `asked=message` added, a command that returns silently makes the probe read an empty string, so `asked=` is compared with `asked=message` and the row fails. The working command records one message and passes. The rows answered Yes get the same expectation, which pins that one confirmation is enough.

The three colour rows get `asked=color`. They already depend on the dialog indirectly, because `#0a141e` comes from the scripted colour. Stating the question makes it explicit that the menu entry, the Flood key and the Form panel case each open the colour dialog exactly once and show no message box besides it. None of the values these rows check today is dropped.

The second gap is in the table setup. The `dup` word takes one row number, because the whole value goes through `toInt()`. If someone writes `dup=3,5` today, the conversion fails and yields 0, so the texts of row 1 are copied over the title row and no data row becomes a duplicate. Splitting the value at commas, with empty parts skipped, makes rows 3 and 5 the copies. `dup=4` still gives exactly one copy in row 4, and a setup without the word gives an empty list, so the explicit `contains` test is no longer needed.

With six data rows and the title row, `dup=3,5` answered Yes should leave five rows, and the old row 6 should move up to row 4. I therefore expect `rows=5;4,0=r6c0;save=1;asked=message`. The last part matters here, because two copies must still lead to one question and not to one per copy. Answered No, both copies stay where they are: `rows=7`, with `r1c0` in column 0 of rows 3 and 5, and `changed=0`. I have not read the command's own code, but removing every further copy is what its name promises, and the existing row already finds a copy that is not next to the first one.

The undo test is a good place for the same probe. By the time redo has run, the command has been confirmed once, undone and redone, so `asked` should read `message`. That pins that neither undo nor redo puts the question again. The table is changed at that point, so New asks about saving and the probe should then read `message message`. Today that test scripts a No for New without showing that New used it, although unsaved work must not be dropped without a question.

The comments that describe the probe names and the setup words have to follow, since they are the reference for anyone who writes a new row. The `dup` description now speaks of rows in the plural, and the probe list names `asked`. Nothing in the program itself changes, and the existing expectations remain in place next to the new ones.

@@ -62,7 +62,8 @@
     // "form" (the Form panel's lines), "font", "grid", "alternate", "h<row>" (a row height),
     // "<row>,<col>" (a cell), "fb <line>" (a Form panel value), "bold|italic|underline|align|back <row>,<col>"
     // (a cell's format; "fb" in place of the cell for the Form panel's current value), "key <name>"
-    // (a toolbar key pressed), "clip" (the clipboard, see escaped()).
+    // (a toolbar key pressed), "clip" (the clipboard, see escaped()), "asked" (the kinds of the
+    // questions asked so far, as in "message" or "color").
     QString probe(const QString &what)
     {
         // arg is everything after the first space: "2,12" for "bold 2,12", "fb" for "back fb",
@@ -95,6 +96,15 @@
             { u"back"_s, [&] { return f.hasBack ? QColor::fromRgb(f.back).name() : u"none"_s; } },
             { u"key"_s, [&] { return QString::number(key(arg)->isChecked()); } },
             { u"clip"_s, [&] { return escaped(clipboard()); } },
+            // Kinds are joined by spaces in the order asked, so no question at all reads as an
+            // empty text and a scripted answer that was never used shows.
+            { u"asked"_s,
+                [&]() -> QString {
+                    QStringList kinds;
+                    for (const auto &question : m_prompts->asked)
+                        kinds << question.kind;
+                    return kinds.join(u' ');
+                } },
             { u"selected"_s,
                 [&]() -> QString {
                     QStringList rows;
@@ -121,7 +131,7 @@
     // Sets the window up from "word=value" tokens: rows=<data rows> (6), untitled, marks=<rows> (Row mode,
     // the cursor on the last), block=<top,left[,bottom,right]>, owner=form|none (the record table),
     // line=<Form panel line>, answer=yes|no, color=<name>, cell=<row,col> (emptied first),
-    // dup=<row> (a copy of row 1), phones (two phones in row 1 of a table 15 columns wide),
+    // dup=<rows> (each a copy of row 1), phones (two phones in row 1 of a table 15 columns wide),
     // cols=<columns>, clip=<clipboard text, see escaped()>.
     void setUp(const QString &setup)
     {
@@ -145,11 +155,12 @@
         if (with.contains(u"clip"_s))
             QGuiApplication::clipboard()->setText(
                 with.value(u"clip"_s).replace(u'|', u'\t').replace(u'/', u'\r').replace(u'^', u'\n'));
-        // Every column of row 1 is copied into the dup row, so "dup=4" makes row 4 an exact
-        // duplicate for Delete Duplicates to find.
-        if (with.contains(u"dup"_s))
+        // Every column of row 1 is copied into each dup row, so "dup=4" makes row 4 an exact
+        // duplicate for Delete Duplicates to find and "dup=3,5" makes two of them. Without dup=
+        // the list is empty.
+        for (const QString &copy : with.value(u"dup"_s).split(u',', Qt::SkipEmptyParts))
             for (int c = 0; c < fa().cols(); ++c)
-                fa().setText(with.value(u"dup"_s).toInt(), c, fa().text(1, c));
+                fa().setText(copy.toInt(), c, fa().text(1, c));
         // Widening to 15 columns comes after cols=; the answered-Yes row expects 13 columns
         // afterwards and the second number in column 9.
         if (with.contains(u"phones"_s)) {
@@ -350,10 +361,11 @@
         row("Underline on the untitled table leaves Save off", "key:Underline", "untitled marks=4",
             "underline 4,5=1;changed=1;save=0");
         row("Background Colour colours the block", "mnuBkColor", "block=2,1,3,2 color=#0a141e",
-            "back 3,2=#0a141e;back 3,3=none;save=1");
-        row("the Flood key colours the block too", "key:Flood", "block=2,1,3,2 color=#0a141e", "back 2,1=#0a141e");
+            "back 3,2=#0a141e;back 3,3=none;save=1;asked=color");
+        row("the Flood key colours the block too", "key:Flood", "block=2,1,3,2 color=#0a141e",
+            "back 2,1=#0a141e;asked=color");
         row("Background Colour on the Form panel colours its value only", "mnuBkColor",
-            "owner=form line=4 color=#0a141e", "back fb=#0a141e;back 1,3=none;changed=0");
+            "owner=form line=4 color=#0a141e", "back fb=#0a141e;back 1,3=none;changed=0;asked=color");
         row("Center on a block changes without offering Save", "mnuAlignCenter", "block=2,1,3,2",
             "align 3,2=4;align 3,3=0;changed=1;save=0");
         row("Left with the Form panel focused aligns the record table", "mnuAlignLeft", "owner=form block=2,1",
@@ -365,12 +377,20 @@
         row("the Alternate Color key turns the colour off", "key:AlternateColor", "", "alternate=#ffffff");
         // Row 4 copies row 1, so 7 rows drop to 6 and old row 5 moves up to 4.
         row("Delete Duplicates answered Yes removes the copy", "mnuDelDup", "dup=4 answer=yes",
-            "rows=6;4,0=r5c0;save=1");
-        row("Delete Duplicates answered No changes nothing", "mnuDelDup", "dup=4 answer=no", "rows=7;changed=0");
+            "rows=6;4,0=r5c0;save=1;asked=message");
+        // Rows 3 and 5 copy row 1, so 7 rows drop to 5 and old row 6 moves up to 4; one question
+        // covers both copies.
+        row("Delete Duplicates answered Yes removes several copies at once", "mnuDelDup", "dup=3,5 answer=yes",
+            "rows=5;4,0=r6c0;save=1;asked=message");
+        // asked= tells a refused command from one that never put its question.
+        row("Delete Duplicates answered No changes nothing", "mnuDelDup", "dup=4 answer=no",
+            "rows=7;changed=0;asked=message");
+        row("Delete Duplicates answered No keeps several copies", "mnuDelDup", "dup=3,5 answer=no",
+            "rows=7;3,0=r1c0;5,0=r1c0;changed=0;asked=message");
         row("Parse Phone Column answered Yes splits the phones", "mnuParsePhoneCol", "phones answer=yes",
-            "cols=13;1,9=555-9876;save=1");
+            "cols=13;1,9=555-9876;save=1;asked=message");
         row("Parse Phone Column answered No changes nothing", "mnuParsePhoneCol", "phones answer=no",
-            "cols=15;1,9=r1c9;changed=0");
+            "cols=15;1,9=r1c9;changed=0;asked=message");
         row("Date/Time Now stamps the empty current cell by the window's clock", "mnuDateTimeNow", "block=3,8 cell=3,8",
             "3,8= 3/4/2026 9:05:07 AM;changed=1");
     }
@@ -558,8 +578,12 @@
         redo->trigger();
         QCOMPARE(fa().rows(), 4);
         QVERIFY(m_window->table().changed());
+        // Only the command itself asked; undo and redo did not put its question again.
+        QCOMPARE(probe(u"asked"_s), u"message"_s);
         m_prompts->answers = { UserPrompts::Answer::No }; // New: do not save
         action(u"mnuNew"_s)->trigger();
+        // The redone change is unsaved, so New had to ask before dropping it.
+        QCOMPARE(probe(u"asked"_s), u"message message"_s);
         // After New the undo history is empty: the entry is disabled and names no step.
         QVERIFY(!undo->isEnabled());
         QCOMPARE(undo->text(), u"&Undo"_s);
